The worked tables for clock arithmetic, which cover borrow, carry and both ends of the range, are only run against Timespec. Instant and SystemTime are tested with a few separately chosen values, so a mistake in how either type passes on a result or an overflow could go unnoticed. Please hold both types to the same rows: spans, checked and operator steps, the panic when an operator overflows, and SystemTime's clamping. The step rows should also cover zero-length steps at both ends and carries that land exactly on a second. Keep every existing check.

The two tables are the strongest part of this test, but they only exercise the lowest layer. The span loop calls `c.a.sub_timespec(c.b)`, and the step loop calls `c.t.checked_add_duration(c.d)` and its subtracting counterpart. Nothing in either loop builds an `Instant` or a `SystemTime`, although the opening comment presents both as resting on `Timespec`.

That matters because the upper types are more than aliases. `Instant` drops the error side of a span and turns it into None or zero. `SystemTime` wraps that error in its own error type. Both turn a missing sum into a panic when an operator is used, and `SystemTime` can also clamp. Swapped operands, or the wrong end value in one of those steps, would leave every `Timespec` row green.

The rows cannot be reused as they stand, because each table is a local array inside its own `TEST` body, together with the `Case` struct that describes it. A second test would have to copy the rows, and two copies of worked arithmetic soon drift apart. So the first thing to settle is how several tests can share one table.

I could move the structs and arrays to namespace scope and loop over them wherever they are needed. That works, but every test would then repeat the loop and the `SCOPED_TRACE`, and forgetting the trace would make a failure much harder to place. I prefer to keep each table where it is and turn the function around it into a template, `for_each_span` or `for_each_step`, which calls a given check once per row. The trace then lives in one place, and the row's recorded `__LINE__` still identifies it for every type.

`Case` stays local to each template, so callers cannot name it. Generic lambdas taking `const auto& c` deal with that. The existing `Timespec` checks become the first two callers, under the same test names and with the same assertions.

One detail changes with the lambda. An `ASSERT_EQ` that fails now returns from the check for that row, not from the whole test, so the loop carries on with the remaining rows. The dereference after it is still guarded, but the comment saying that ASSERT ends the test would become false, so it has to be reworded. I consider the new behaviour an improvement, since one run can then report every bad row.

For steps, `Instant` and `SystemTime` offer the same calls: `from_timespec`, `as_timespec`, `checked_add`, `checked_sub` and the plain and compound operators. One function template, `expect_steps_match_table`, can therefore serve both. Where a row has a sum, the checked call, `+` and `+=` must all give it. Then `-=` with the same Duration must lead back to the starting time, which is always representable because the step came from there. That also leaves `moving` ready for the subtracting half, which ends with the opposite return trip.

Spans need separate bodies, because the two types report an earlier left operand differently. Take the borrow example from the comment, {5, 100} less {2, 300}. Today only `Timespec` is asked for it, and it gives 2 s and 999999800 ns. The new checks ask `Instant` for the same Duration through `duration_since`, `saturating_duration_since` and `-`, and ask `SystemTime` for it as an Ok value. With the operands swapped, `Instant` must give zero and None from the checked call, while the error from `SystemTime` must still hold 2 s and 999999800 ns.

The span checks also compare the order of the two times with the `ok` flag. The flag is false exactly when `a` is earlier, so `a < b` must equal `!c.ok`. Adding that to all three types costs one line each and ties the comparison operators to the arithmetic, which relies on them to decide which way round to subtract.

Overflow through the operators belongs in the death test suites, so I keep it out of the step helper. `expect_overflowing_steps_panic` visits the rows without a sum or a difference and expects both the plain and the compound operator to die. The messages of the two types differ only in the final word, `instant` or `SystemTime` in backquotes, so that word is the helper's argument. Each death statement runs in a child process, so `moving` in the parent keeps its starting value throughout.

The row starting at {INT64_MAX, 999'999'999} with a step of 1 ns shows the difference. At present it proves only that `Timespec` gives None when adding and {INT64_MAX, 999'999'998} when subtracting. With the shared table, both upper types must also give None from `checked_add` and panic on `+` and `+=`, and `SystemTime::saturating_add` must return `SystemTime::MAX`. The subtracting half must give the same {INT64_MAX, 999'999'998} from both types.

Clamping exists only on `SystemTime`, so its loop goes at the top of `SaturatesAtTheEnds`, ahead of the individual checks already there. Where the row has a result, the saturating call must return it unchanged, and otherwise it must return `MAX` or `MIN`. Testing the rows that do fit is worthwhile, because an implementation that clamps too eagerly would pass a test made only of overflowing inputs.

For the same reason, the step table should gain a few boundary rows. A zero Duration at the highest and the lowest time must succeed in both directions, so nothing may panic or clamp there. Adding 0.5 s to {1, 500'000'000} makes exactly 1000000000 ns and must give {2, 0}, which pins the `>=` in the carry. Adding 1 s and 999999999 ns to {INT64_MAX - 1, 1} brings the seconds exactly to the maximum before the carry pushes them over, so it must overflow. Subtracting that step borrows and gives {INT64_MAX - 3, 2}.

The checks with hand-picked values stay, since they cover real clock reads and the reported source line, which the tables do not. The opening comment should say that all three types share the rows. The main cost is some extra child processes for the overflowing rows, which I accept because only those rows start one. No new include is needed, as `std::string` is already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks clock arithmetic from the bottom up: first Timespec, a pair of signed 64-bit seconds and
  * nanoseconds, then Instant and SystemTime on top of it. Tables of worked cases cover borrow,
- * carry and both ends of the range. A result out of range shows up differently by entry point:
+ * carry and both ends of the range, and all three types are held to the same rows.
+ * A result out of range shows up differently by entry point:
  * None from the checked calls, an end value or zero from the saturating ones, and a panic when a
  * Duration is added or subtracted by operator. The last tests make the clock read itself fail and
  * match the panic text.
@@ -32,7 +33,10 @@
 // When `a` is earlier than `b` the result is an error that holds the span the other way round, so
 // `want` is a positive length in either case. Borrow example: {5, 100} - {2, 300} is 3 s less 200
 // ns, that is 2 s and 999999800 ns.
-TEST(Timespec, SubtractionBorrowsAndReportsTheOtherWay) {
+// `check` is called once for each row, so that every type which subtracts two times can be held to
+// the same spans.
+template <class Check>
+void for_each_span(Check check) {
   struct Case {
     int line;
     Timespec a;
@@ -54,10 +58,17 @@
   for (const Case& c : cases) {
     // Each row records its own __LINE__, so a failure inside the loop names the row it came from.
     SCOPED_TRACE(c.line);
+    check(c);
+  }
+}
+
+TEST(Timespec, SubtractionBorrowsAndReportsTheOtherWay) {
+  for_each_span([](const auto& c) {
     auto r = c.a.sub_timespec(c.b);
     ASSERT_EQ(r.is_ok(), c.ok);
     EXPECT_EQ(c.ok ? r.value() : r.error(), c.want);
-  }
+    EXPECT_EQ(c.a < c.b, !c.ok);
+  });
 }
 
 // Every row is tried in both directions from the same start. Where a direction overflows, its flag
@@ -65,7 +76,9 @@
 // 600000000} plus 1.5 s gives 1100000000 ns, which becomes {3, 100000000}. Borrow example: {-5, 0}
 // less 10 s and 1 ns gives {-16, 999999999}, because the nanoseconds stay within 0 to 999999999
 // even for negative times.
-TEST(Timespec, CheckedAddAndSubtractCarryAndOverflow) {
+// As with the spans, `check` is called once for each row.
+template <class Check>
+void for_each_step(Check check) {
   struct Case {
     int line;
     Timespec t;
@@ -82,6 +95,12 @@
       {__LINE__, {INT64_MAX, 0}, Duration(0, 999'999'999), true, {INT64_MAX, 999'999'999}, true, {INT64_MAX - 1, 1}},
       {__LINE__, {INT64_MIN, 0}, Duration(0, 1), true, {INT64_MIN, 1}, false, {0, 0}},
       {__LINE__, {INT64_MIN, 5}, Duration(0, 5), true, {INT64_MIN, 10}, true, {INT64_MIN, 0}},
+      // A step of zero fits even at the very ends.
+      {__LINE__, {INT64_MAX, 999'999'999}, Duration::ZERO, true, {INT64_MAX, 999'999'999}, true, {INT64_MAX, 999'999'999}},
+      {__LINE__, {INT64_MIN, 0}, Duration::ZERO, true, {INT64_MIN, 0}, true, {INT64_MIN, 0}},
+      // Nanoseconds that add up to exactly one second carry; in the second row that carry overflows.
+      {__LINE__, {1, 500'000'000}, Duration(0, 500'000'000), true, {2, 0}, true, {1, 0}},
+      {__LINE__, {INT64_MAX - 1, 1}, Duration(1, 999'999'999), false, {0, 0}, true, {INT64_MAX - 3, 2}},
       // A duration of more than 2^63 s still fits when the seconds are
       // negative enough (or positive enough, for subtraction).
       {__LINE__, {-1, 0}, Duration(kTwoPow63, 0), true, {INT64_MAX, 0}, false, {0, 0}},
@@ -91,9 +110,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    check(c);
+  }
+}
+
+TEST(Timespec, CheckedAddAndSubtractCarryAndOverflow) {
+  for_each_step([](const auto& c) {
     auto sum = c.t.checked_add_duration(c.d);
-    // ASSERT ends the test on a mismatch, so the dereference below is reached only when there is a
-    // value.
+    // ASSERT leaves the check of this row on a mismatch, so the dereference below is reached only
+    // when there is a value. The remaining rows still run.
     ASSERT_EQ(sum.is_some(), c.add_some);
     if (c.add_some) {
       EXPECT_EQ(*sum, c.sum);
@@ -103,7 +128,50 @@
     if (c.sub_some) {
       EXPECT_EQ(*difference, c.difference);
     }
-  }
+  });
+}
+
+// Instant and SystemTime offer the same calls for moving by a Duration, so one body holds either of
+// them to the step table: the checked call, the plain operator and the compound one must agree.
+template <class Clock>
+void expect_steps_match_table() {
+  for_each_step([](const auto& c) {
+    Clock moving = Clock::from_timespec(c.t);
+    auto sum = moving.checked_add(c.d);
+    ASSERT_EQ(sum.is_some(), c.add_some);
+    if (c.add_some) {
+      EXPECT_EQ((*sum).as_timespec(), c.sum);
+      EXPECT_EQ((moving + c.d).as_timespec(), c.sum);
+      EXPECT_EQ((moving += c.d).as_timespec(), c.sum);
+      // The way back always fits, and it leaves `moving` at the start again.
+      EXPECT_EQ((moving -= c.d).as_timespec(), c.t);
+    }
+    auto difference = moving.checked_sub(c.d);
+    ASSERT_EQ(difference.is_some(), c.sub_some);
+    if (c.sub_some) {
+      EXPECT_EQ((*difference).as_timespec(), c.difference);
+      EXPECT_EQ((moving - c.d).as_timespec(), c.difference);
+      EXPECT_EQ((moving -= c.d).as_timespec(), c.difference);
+      EXPECT_EQ((moving += c.d).as_timespec(), c.t);
+    }
+  });
+}
+
+// Rows without a sum or a difference must panic from the operators. `name` is how the panic text
+// refers to the type. Each statement runs in a child process, so `moving` stays at the start.
+template <class Clock>
+void expect_overflowing_steps_panic(const std::string& name) {
+  for_each_step([&](const auto& c) {
+    Clock moving = Clock::from_timespec(c.t);
+    if (!c.add_some) {
+      EXPECT_DEATH(moving + c.d, "overflow when adding duration to " + name);
+      EXPECT_DEATH(moving += c.d, "overflow when adding duration to " + name);
+    }
+    if (!c.sub_some) {
+      EXPECT_DEATH(moving - c.d, "overflow when subtracting duration from " + name);
+      EXPECT_DEATH(moving -= c.d, "overflow when subtracting duration from " + name);
+    }
+  });
 }
 
 // Two readings in a row may be equal on a coarse clock, so the check allows equality and rejects
@@ -116,6 +184,26 @@
     previous = next;
   }
   EXPECT_GE(previous.elapsed(), Duration::ZERO);
+}
+
+TEST(Instant, SpansMatchTheTable) {
+  for_each_span([](const auto& c) {
+    const Instant a = Instant::from_timespec(c.a);
+    const Instant b = Instant::from_timespec(c.b);
+    // An Instant drops the error: where `a` is earlier there is None from the checked call and zero
+    // from the others.
+    const Duration clamped = c.ok ? c.want : Duration::ZERO;
+    EXPECT_EQ(a.checked_duration_since(b).is_some(), c.ok);
+    EXPECT_EQ(a.duration_since(b), clamped);
+    EXPECT_EQ(a.saturating_duration_since(b), clamped);
+    EXPECT_EQ(a - b, clamped);
+    EXPECT_EQ(b - a, c.ok ? Duration::ZERO : c.want);
+    EXPECT_EQ(a < b, !c.ok);
+  });
+}
+
+TEST(Instant, StepsMatchTheTable) {
+  expect_steps_match_table<Instant>();
 }
 
 TEST(Instant, ArithmeticSaturatesOrFailsAsDocumented) {
@@ -147,6 +235,10 @@
   EXPECT_EQ(moving.as_timespec(), Timespec(1'001, 499));
 }
 
+TEST(InstantDeathTest, OverflowingStepsOfTheTablePanic) {
+  expect_overflowing_steps_panic<Instant>("instant");
+}
+
 TEST(InstantDeathTest, OverflowPanics) {
   const Instant now = Instant::now();
   // The panic names the caller's line, not the operator's.
@@ -158,6 +250,23 @@
   Instant moving = now;
   EXPECT_DEATH(moving += Duration::MAX, "overflow when adding duration to instant");
   EXPECT_DEATH(moving -= Duration::MAX, "overflow when subtracting duration from instant");
+}
+
+TEST(SystemTime, SpansMatchTheTable) {
+  for_each_span([](const auto& c) {
+    const SystemTime a = SystemTime::from_timespec(c.a);
+    const SystemTime b = SystemTime::from_timespec(c.b);
+    auto r = a.duration_since(b);
+    ASSERT_EQ(r.is_ok(), c.ok);
+    // Unlike an Instant, a SystemTime keeps the span in its error.
+    EXPECT_EQ(c.ok ? *r : r.error().duration(), c.want);
+    EXPECT_EQ(a.saturating_duration_since(b), c.ok ? c.want : Duration::ZERO);
+    EXPECT_EQ(a < b, !c.ok);
+  });
+}
+
+TEST(SystemTime, StepsMatchTheTable) {
+  expect_steps_match_table<SystemTime>();
 }
 
 TEST(SystemTime, DurationSinceALaterTimeIsAnError) {
@@ -183,6 +292,12 @@
 }
 
 TEST(SystemTime, SaturatesAtTheEnds) {
+  // A step that fits is exact; only one that overflows is clamped, to the end it passed.
+  for_each_step([](const auto& c) {
+    const SystemTime start = SystemTime::from_timespec(c.t);
+    EXPECT_EQ(start.saturating_add(c.d), c.add_some ? SystemTime::from_timespec(c.sum) : SystemTime::MAX);
+    EXPECT_EQ(start.saturating_sub(c.d), c.sub_some ? SystemTime::from_timespec(c.difference) : SystemTime::MIN);
+  });
   // The current time is after the epoch, so adding the longest Duration passes the upper end and
   // is clamped there.
   EXPECT_EQ(SystemTime::now().saturating_add(Duration::MAX), SystemTime::MAX);
@@ -198,6 +313,10 @@
   EXPECT_EQ(SystemTime::MAX.duration_since(SystemTime::MIN).unwrap_or(Duration::ZERO), Duration::MAX);
 }
 
+TEST(SystemTimeDeathTest, OverflowingStepsOfTheTablePanic) {
+  expect_overflowing_steps_panic<SystemTime>("`SystemTime`");
+}
+
 TEST(SystemTimeDeathTest, OverflowPanics) {
   // The call sits one line above the expected text, hence __LINE__ - 1; moving either one alone
   // would break the match.
